When embedded, the program's window stays lost if another X client unmaps it or reparents it out of the target: the target shows nothing of the scene while the program keeps running. The window should return to the target, visible and at the target's size.

AdoptGlutWindow places the GLUT window in the target once: it reparents, resizes, maps and raises it, then syncs. After that, TargetWindowAlive reacts to DestroyNotify and ConfigureNotify only when the event's window is the target. Nothing there reacts to a change of the GLUT window itself, although the header promises that the window is put back if anything unmaps it or moves it out. A window manager or another client that does either leaves the target without the scene, and TargetWindowAlive still answers true.

The server reports a child's UnmapNotify and ReparentNotify to clients that select SubstructureNotifyMask on its parent. I select that mask on the target through the program's own connection, which TargetWindowAlive already reads. Reading these events on freeglut's connection would compete with its event loop. I select the mask after the XSync on glutDisplay, because otherwise the unmap and reparent caused by the adoption itself could be queued and mistaken for interference. XSelectInput replaces this client's earlier mask on the window, so StructureNotifyMask has to be named again, or the existing destroy and resize handling would stop. An XFlush sends the request without waiting for the first poll.

Suppose the target is 0x2a00003 and a ReparentNotify for glutWindow names 0x1200007 as the new parent. The present branches ignore such an event even if it arrives; the new one reparents the window to 0, 0 in the target, restores targetWidth by targetHeight, and maps and raises it. An UnmapNotify for glutWindow now leads to XMapRaised. Putting the window back produces a ReparentNotify whose parent is the target, which the comparison skips, so the program does not answer its own move. A client that insists on taking the window could still contend with it.

Events about the target's other children match none of the branches, since every branch compares the window. A test needs an X server: a second client unmaps the GLUT window, then reparents it to the root while the target is another window, and after TargetWindowAlive runs the test checks parent, size and map state. It should also resize and destroy the target, to pin down that StructureNotifyMask survives the second selection.

@@ -118,6 +118,10 @@
                 static_cast<unsigned>(targetHeight));
   XMapRaised(glutDisplay, glutWindow);
   XSync(glutDisplay, False);
+  // Only now the events of the target's children too, so that the moves above are not taken for
+  // another client's. The mask replaces the earlier one and so names the target's own events.
+  XSelectInput(display, target, StructureNotifyMask | SubstructureNotifyMask);
+  XFlush(display);
 }
 
 bool TargetWindowAlive() {
@@ -127,6 +131,16 @@
     XNextEvent(display, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
       targetGone = true;
+    } else if (event.type == ReparentNotify && event.xreparent.window == glutWindow &&
+               event.xreparent.parent != target) {
+      // Another client moved the window out, perhaps at a size of its own: put it back.
+      XReparentWindow(display, glutWindow, target, 0, 0);
+      XResizeWindow(display, glutWindow, static_cast<unsigned>(targetWidth),
+                    static_cast<unsigned>(targetHeight));
+      XMapRaised(display, glutWindow);
+    } else if (event.type == UnmapNotify && event.xunmap.window == glutWindow) {
+      // Unmapped by another client; on a window that is mapped again already this only raises.
+      XMapRaised(display, glutWindow);
     } else if (event.type == ConfigureNotify && event.xconfigure.window == target &&
                (event.xconfigure.width != targetWidth || event.xconfigure.height != targetHeight)) {
       targetWidth = event.xconfigure.width;
